A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The listener never does that, so an ordinary HTTP/1.1 upload stalls until the client's own patience runs out. A client that insists on the answer is never served, and the worker waits with it.

An HTTP/1.1 client that asks this way and announces a body should get the interim `100 Continue` response once its headers pass the listener's checks. If the headers already lead to a refusal, it should get just that refusal. Requests without the expectation must behave as they do now.

The gap is in `refusal`. It goes through what the headers settle, then compares the `Content-Length` fields, then checks the declared length against `_maxBodySize`, and then goes straight into a loop around `mg_read`. Nothing between the size check and the first `mg_read` looks at an `Expect` field. A client that sent `Expect: 100-continue` has sent only its headers at that point and is waiting for a sign from us, while we wait for its body.

Take an HTTP/1.1 POST with a good `Host`, `Content-Length: 5` and `Expect: 100-continue`. Under the present lines `declared` is 5, the size check passes, and `mg_read` waits on a silent connection. If the client gives up waiting and sends `hello` anyway, the request succeeds, just late. If it hangs up instead, `mg_read` returns zero or a negative value, and both lead to `kBadRequest`: the negative value directly, and zero because `body.size()` is 0 and not 5. A correct client therefore ends up either slow or refused. As the listener has one worker thread and serves requests one at a time, the wait also holds up whoever comes next.

I assume that `mg_read` in the library does not send the interim response on its own when a begin-request callback does the reading. That is probably so, but it should be confirmed against the library version in use. If the library did send it, the client would get two interim responses, which HTTP/1.1 clients are supposed to tolerate, but I would not want to do that on purpose.

The place for the response follows from the order of the checks. Everything that the headers alone can settle should come first, because the point of the expectation is to spare the client an upload that is going to be refused. So the interim response belongs after the `Content-Length` comparison and the `kTooLarge` check, and directly before the first read. For a POST with `Content-Length: 2000000`, the same expectation and the default cap of 1048576 bytes, the client gets `kTooLarge` today without any read. It still gets exactly that, with no `100 Continue` in front of it.

I considered answering as soon as the expectation is seen, at the start of `serveRequest`, but that would invite bodies for requests that fail the header checks a moment later. Handing the matter to the handler is no better: it gets a complete `OVHttpRequest` with the body already inside, so it runs too late to invite anything. The handler contract stays as it is, and `refusal` keeps its signature, since it is declared in the header.

The condition needs some care. `Expect` is a comma separated list, may occur more than once, and its value is compared without regard to case. I therefore look at every field of that name and every member of its list, with spaces and tabs around a member trimmed. `Expect: 100-Continue` counts, and so does `Expect: foo, 100-continue`. An expectation that we do not know is ignored, as it is today. The specification allows a 417 for it, but that would be a new refusal that nobody needs here.

Two further conditions keep the response away from clients that have no use for it. An HTTP/1.0 client must not receive a 1xx response at all, so `awaitsContinue` requires `http_version` to be `1.1`. A request without a body has nothing to continue with, so either `content_length` must be above zero or `Transfer-Encoding` must name `chunked`. The second case matters because a chunked request declares no length. Its body can only be measured while it arrives, so such a client is invited first and may still get `kTooLarge` halfway through.

The interim response itself is `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all, without header fields. The refusal constants next to it say `HTTP/1.0`, but the interim status does not exist in that version, so the different version is deliberate and deserves a comment. If `mg_write` does not take all 25 bytes, the connection has failed. I treat that like a failed `mg_read` and return `kBadRequest`, so no read is attempted on a dead connection.

Finding every `Expect` field needs the same walk over `http_headers` that the `Content-Length` comparison does inline today, including its treatment of a null name or value. I would rather have one helper that collects the values of a named field, and build both checks on it. The comparison keeps its result: lengths of `5` and `5` agree, `5` and `6` give `kBadRequest`, and no field or a single one always passes.

Splitting a list at commas is likewise the loop that `requestPath` already runs over slashes. A shared `split` that keeps empty parts, and always yields at least one, can serve both. For a decoded path of `/a//b/`, the present loop sees the segments empty, `a`, empty, `b` and empty. The shared function returns the same five in the same order, so `directory` is still true after the last one and the result is still `/a/b/`. An empty string gives one empty segment in both versions.

With the checks and the invitation in place, the read loop is better off in a function of its own. `refusal` then reads as the header verdict, the invitation, and the body, in that order, and the rule that nothing is invited before the verdict is easy to see. The loop moves with its behaviour intact: a negative read gives `kBadRequest`, going past the cap gives `kTooLarge`, and a total that differs from a declared length gives `kBadRequest`.

Destruction of the listener needs no new mechanism. `serveRequest` calls `refusal` before the request counts as active, so the invitation goes out in that same uncounted phase. A listener being destroyed does not wait for a client that was just told to send its body, and that client's request is closed unanswered like any other that is still being received. The comment there should mention this kind of client, because it is a new way to be caught in the middle. For the same reason I do not check `_closing` before the invitation: `_mutex` is not mutable and `refusal` is const, and an invitation sent just before shutdown does no harm.

The tests worth having work on a raw socket. The main one sends the headers with `Content-Length: 5` and the expectation, asserts that `HTTP/1.1 100 Continue` arrives before any body byte is sent, then sends `hello` and expects the handler to receive it and its reply to follow. The counterparts check that no interim response appears for a length over the cap, for a foreign `Host`, for an HTTP/1.0 request, for a request without a body, and for a plain POST without the field. A chunked request with the expectation, and one with the value in mixed case inside a list, cover the rest of the condition.

For callers, the visible difference is limited to requests that carry the expectation. `OVWebServer` starts its listener through `listen` with its own body cap, and that call and its meaning do not change. Handlers still see the `Expect` field among the headers. I also keep every final reply byte for byte, because existing tests may well compare them.

@@ -22,6 +22,9 @@
 const char kBadRequest[] = "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
 const char kMisdirected[] = "HTTP/1.0 421 Misdirected Request\r\nContent-Length: 0\r\n\r\n";
 const char kTooLarge[] = "HTTP/1.0 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n";
+// Not a final reply: tells a client that waits for it to go on and send its body. It
+// says 1.1 where the replies say 1.0 because HTTP/1.0 has no interim responses.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -42,6 +45,46 @@
     if (port == 80 && equalsIgnoringCase(host, name)) return true;
   }
   return false;
+}
+
+// The parts of `text` between the separators, empty ones included; always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when `list`, a comma separated header value, has `member` in it (in any case).
+bool listContains(const std::string& list, const std::string& member) {
+  for (const std::string& part : split(list, ',')) {
+    if (equalsIgnoringCase(trimmed(part), member)) return true;
+  }
+  return false;
+}
+
+// The values of the header fields called `name`, in the order received.
+std::vector<std::string> headerValues(const struct mg_request_info& info, const char* name) {
+  std::vector<std::string> values;
+  for (int i = 0; i < info.num_headers; ++i) {
+    const struct mg_header& header = info.http_headers[i];
+    if (header.name == nullptr || !equalsIgnoringCase(header.name, name)) continue;
+    values.push_back(header.value ? header.value : "");
+  }
+  return values;
 }
 
 // The request path as handlers get it, from the path as the client sent it: percent
@@ -63,23 +106,50 @@
 
   std::vector<std::string> segments;
   bool directory = false;
-  size_t start = 0;
-  while (start <= decoded.size()) {
-    size_t slash = decoded.find('/', start);
-    if (slash == std::string::npos) slash = decoded.size();
-    const std::string segment = decoded.substr(start, slash - start);
+  for (const std::string& segment : split(decoded, '/')) {
     directory = segment.empty() || segment == "." || segment == "..";
     if (segment == "..") {
       if (!segments.empty()) segments.pop_back();
     } else if (!segment.empty() && segment != ".") {
       segments.push_back(segment);
     }
-    start = slash + 1;
   }
   path.clear();
   for (const std::string& segment : segments) path += "/" + segment;
   if (path.empty() || directory) path += "/";
   return true;
+}
+
+// False when Content-Length fields contradict each other. The library reads as many
+// bytes as the first one says; a second one that says otherwise leaves the body in
+// doubt (and the handler would see the last).
+bool lengthsAgree(const struct mg_request_info& info) {
+  const std::vector<std::string> lengths = headerValues(info, "Content-Length");
+  for (const std::string& length : lengths) {
+    if (length != lengths.front()) return false;
+  }
+  return true;
+}
+
+// True when the header announces a body: a length above zero or the chunked coding.
+bool announcesBody(const struct mg_request_info& info) {
+  if (info.content_length > 0) return true;
+  for (const std::string& codings : headerValues(info, "Transfer-Encoding")) {
+    if (listContains(codings, "chunked")) return true;
+  }
+  return false;
+}
+
+// True when the client holds its body back until it is told to send it. An HTTP/1.0
+// client would not understand the interim response, and a request without a body has
+// nothing to go on with; other expectations are ignored.
+bool awaitsContinue(const struct mg_request_info& info) {
+  if (info.http_version == nullptr || std::string(info.http_version) != "1.1") return false;
+  if (!announcesBody(info)) return false;
+  for (const std::string& expectations : headerValues(info, "Expect")) {
+    if (listContains(expectations, "100-continue")) return true;
+  }
+  return false;
 }
 
 int beginRequest(struct mg_connection* connection) {
@@ -112,6 +182,31 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof(source)) == 0)
     ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target));
   ::close(fd);
+}
+
+// Tells a waiting client to send its body; false when the connection failed.
+bool inviteBody(struct mg_connection* connection) {
+  const size_t length = sizeof(kContinue) - 1;
+  return mg_write(connection, kContinue, length) == static_cast<int>(length);
+}
+
+// Reads the whole body into `body`. Returns the reply when it cannot be accepted, empty
+// otherwise. `declared` is the length the client announced, negative when it gave none.
+std::string receiveBody(struct mg_connection* connection, long long declared,
+                        size_t maxBodySize, std::string& body) {
+  char buffer[8192];
+  for (;;) {
+    const int read = mg_read(connection, buffer, sizeof(buffer));
+    if (read < 0) return kBadRequest;  // broken chunked coding, or the connection failed
+    if (read == 0) break;
+    if (body.size() + static_cast<size_t>(read) > maxBodySize) return kTooLarge;
+    body.append(buffer, static_cast<size_t>(read));
+  }
+  // The client hung up before the whole body arrived.
+  if (declared >= 0 && body.size() != static_cast<unsigned long long>(declared)) {
+    return kBadRequest;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -176,6 +271,9 @@
   waker.join();
 }
 
+// Whatever the header alone settles is checked before the body is touched, so that a
+// client waiting to be told to send its body is never asked for one that would be
+// refused anyway.
 std::string OVHttpListener::refusal(void* opaque, std::string& path, std::string& body) const {
   auto* connection = static_cast<struct mg_connection*>(opaque);
   const struct mg_request_info* info = mg_get_request_info(connection);
@@ -183,35 +281,14 @@
   if (host == nullptr) return kBadRequest;
   if (!isOwnHost(host, _port)) return kMisdirected;
   if (!requestPath(info->local_uri_raw, path)) return kBadRequest;
-  // The library reads as many bytes as the first Content-Length says; a second one
-  // that says otherwise leaves the body in doubt (and the handler would see the last).
-  const char* firstLength = nullptr;
-  for (int i = 0; i < info->num_headers; ++i) {
-    const struct mg_header& header = info->http_headers[i];
-    if (header.name == nullptr || !equalsIgnoringCase(header.name, "Content-Length")) continue;
-    const char* value = header.value ? header.value : "";
-    if (firstLength == nullptr) {
-      firstLength = value;
-    } else if (std::string(firstLength) != value) {
-      return kBadRequest;
-    }
-  }
+  if (!lengthsAgree(*info)) return kBadRequest;
   const long long declared = info->content_length;
   if (declared > 0 && static_cast<unsigned long long>(declared) > _maxBodySize) return kTooLarge;
 
-  char buffer[8192];
-  for (;;) {
-    const int read = mg_read(connection, buffer, sizeof(buffer));
-    if (read < 0) return kBadRequest;  // broken chunked coding, or the connection failed
-    if (read == 0) break;
-    if (body.size() + static_cast<size_t>(read) > _maxBodySize) return kTooLarge;
-    body.append(buffer, static_cast<size_t>(read));
-  }
-  // The client hung up before the whole body arrived.
-  if (declared >= 0 && body.size() != static_cast<unsigned long long>(declared)) {
-    return kBadRequest;
-  }
-  return std::string();
+  // The length of a chunked body only shows while it arrives, so its client is invited
+  // here and may still be refused halfway.
+  if (awaitsContinue(*info) && !inviteBody(connection)) return kBadRequest;
+  return receiveBody(connection, declared, _maxBodySize, body);
 }
 
 int OVHttpListener::serveRequest(void* opaque) {
@@ -221,7 +298,8 @@
   OVHttpRequest request;
   try {
     // Received before the request counts as active: a listener being destroyed does
-    // not wait for a client that sends slowly or not at all.
+    // not wait for a client that sends slowly or not at all, nor for one that was just
+    // told to send its body.
     reply = refusal(connection, request.path, request.body);
   } catch (...) {
     reply = kServerError;
